The engines run the rational tanh, the modal resonator's recursion, the state-variable filter's step and the DC blocker's response on several lanes at once, but in these tests only the Wood resonator's step is held against its float form in lanes. The other four are checked here on plain floats only, so a slip in their lane forms could go unnoticed at this level. Please cover all four with four lanes side by side, bit for bit, including non-finite saturator inputs, states held at their limits, and states small enough to be flushed.

The blocks in question are templates over the lane type. `dsp::padeTanh`, `ModalResonatorT::response`, `StateVariableFilterT::stepStates` with `highPassOf`, and `DcBlocker::response` all accept a float or a vector. The reference models instantiate them with float, while the metal engines' shared stages call `padeTanh` and the DC blocker's response with vectors. So the instantiation that the literal values check is not the one that does most of the rendering.

The Wood resonator already has the right kind of check. `dsp::wood::resonatorStep` runs on a `lanes::Float4`, and each lane is compared with `alone[k].tick` through `std::bit_cast<uint32_t>`. That is the pattern I want for the other blocks: build four different cases, run them side by side, and demand the same bits as the scalar form gives.

The risk is real because the two forms do not share all their code. The arithmetic inside a block is one template, but the guards around it are separate overloads. `lanes::finiteOrZero` tests exponent bits for a float and compares a magnitude for a vector. `lanes::clamp` is a pair of selects for a float and a max/min instruction pair for `Float4` where SSE is available. Each pair is meant to agree on NaN, on signed zero and at the limits, and that agreement deserves a test where the blocks use it.

I compare bits rather than values. `EXPECT_EQ` on floats treats 0 and -0 as equal, and the lane library promises the same bits in each lane, not merely the same value. A tolerance would be weaker still, since it would hide a reordered sum. The Wood test spells out the `bit_cast` twice, and several new checks need the same conversion, so I put it in a small helper, `bitsOf`, and let the Wood test use it too. What that test checks stays the same.

For the saturator I take sixteen inputs and slide a window of four across them, wrapping at the end. Each input therefore visits each lane and sits beside different neighbours. The list holds both zeros, a tiny value, values just inside, at and just outside the clamp of 8, large values of both signs, NaN and both infinities. The window matters because a guard that wrongly applied one lane's result to the whole vector could pass if all four lanes held the same kind of input.

Take the window that begins at 100: it holds 100, -1e30, NaN and infinity. The float form gives 728/603, about 1.2073, for 100, the negative of that for -1e30, and 0 for the last two. Today no test here puts those values into one vector. With the new test the four lanes have to produce exactly those results together, so a NaN in lane 2 must not disturb the 1.2073 in lane 0.

For the modal resonator, `response` gives only the state before its bound, so the test has to add the bound and the flush as `reference::ModalResonator` does. I use `lanes::clamp` with `StandardModalLimits::stateLimit` and `lanes::flushed` with `metal::flushThreshold`, which is the same 1e-12 that the reference model writes out. The model flushes both states, but the older state has already been flushed one sample earlier, so copying `y1` to `y2` is enough.

The input needs to exercise those guards, otherwise the comparison only covers the easy middle. A sine near 1000 Hz for 256 samples drives the modes and then stops. In lane 0, with a gain of 1.5 and a frequency of 80 Hz, the first non-zero input is about 0.1305 and gives a state of about 0.196. The state keeps accumulating and should reach the limit of 6 by about the fifth driven sample.

At the other end, lane 2 decays to 8e-4 of its amplitude in 0.004 s, which is 192 samples. From a state of at most 6 it gets down to the 1e-12 region after roughly 800 samples, well within the 4800 that the test runs. I do not assert that this mode ends at exactly 0. Flushing one of two states in a two-pole recursion can leave the other to feed it again, so a final zero is not something I can derive from the code. Comparing the states on every sample needs no such assumption.

The coefficients need care. A compiler may fold a library call with constant arguments and round it differently from the run-time call, so forming the same coefficient in two places could make a bit comparison fail for reasons unrelated to lanes. I therefore copy the modal coefficients out of the resonators that were set up, and form each filter's `Coefficients` once for both the vector and the scalar step.

That also decides what the filter test compares against. `reference::ClapFilter` forms its coefficients for every sample, which brings back the double evaluation. The neighbouring test already holds the reference filters to a written-out formula, so I call the float instantiation of `stepStates` directly with the shared coefficients. The band-pass, low-pass and high-pass values are all compared. The four filters cover 30 Hz to 19000 Hz with Q from 0.35 to 8, and each lane gets a shifted input, so lanes that were swapped would show up.

For the DC blocker, `reference::DcBlocker` is a suitable scalar side because its pole is a constant and no library function is involved. One sine is scaled by 0.5, 3, 40 and 1.5e-12. At sample 1 the third lane's input is about 14.5, so its output is held to 4 while the first lane passes about 0.18. The last lane moves around the 1e-12 threshold, so some of its samples are kept and some are flushed to 0 in the same vector.

I keep to `Float4`. It is the width of the existing Wood check, it runs on the baseline instruction set, and it is where `lanes::clamp` has its own SSE overload. Passing 32-byte vectors outside an AVX2 kernel can provoke ABI diagnostics, and probably belongs with tests that go through the kernel dispatch. Since the tests now name `lanes::clamp` and `lanes::flushed` directly, I include `lanes/Lanes.h` explicitly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each failure message gives the lane together with the sample or the input, so a mismatch leads straight to the case that caused it. The comparisons inside the recursions use `ASSERT_EQ`, because after the first wrong sample every later one would probably be wrong too and would only bury the useful line.

@@ -1,6 +1,7 @@
 #include "ReferenceModels.h"
 #include "engines/DspBlocks.h"
 #include "engines/MetalStages.h"
+#include "lanes/Lanes.h"
 #include "lanes/PreciseMath.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // The modal resonators of the ride and the cymbal, and of the cowbell.
 using StandardMode = dsp::ModalResonatorT<dsp::StandardModalLimits>;
 using CowbellMode = dsp::ModalResonatorT<dsp::CowbellModalLimits>;
+
+// A float's bits, to hold two results equal to the bit (0 and -0 differ).
+std::uint32_t bitsOf (float x) { return std::bit_cast<std::uint32_t> (x); }
 } // namespace
 
 TEST (DspGuards, NonFiniteValuesBecomeZeroAndClampsHold)
@@ -87,6 +91,27 @@
     // The cubic pre-shaper folds back above about 2.13.
     EXPECT_LT (reference::cubicTanh (3.0f), reference::cubicTanh (2.0f));
     EXPECT_FLOAT_EQ (dsp::softClip (10.0f), 2.0f / 3.0f);
+}
+
+// The engines saturate whole vectors of samples: each lane must give, to the
+// bit, what the float form gives, whatever its neighbours hold.
+TEST (DspSaturators, PadeTanhInLanesMatchesTheFloatForm)
+{
+    constexpr int count = 16;
+    const float inputs[count] = { 0.0f, -0.0f, 1.0e-30f, 0.5f, -1.0f, 2.9f, 7.9999995f, 8.0f,
+                                  -8.0f, 8.000001f, 100.0f, -1.0e30f, kNaN, inf, -inf, -3.3f };
+    for (int first = 0; first < count; ++first)
+    {
+        lanes::Float4 x {};
+        for (int k = 0; k < 4; ++k)
+            x[k] = inputs[(first + k) % count];
+        const lanes::Float4 y = dsp::padeTanh (x);
+        for (int k = 0; k < 4; ++k)
+        {
+            const float input = inputs[(first + k) % count];
+            EXPECT_EQ (bitsOf (y[k]), bitsOf (dsp::padeTanh (input))) << "lane " << k << " input " << input;
+        }
+    }
 }
 
 TEST (DspNoise, GeneratorSequences)
@@ -193,7 +218,7 @@
     {
         const lanes::Float4 y = dsp::wood::resonatorStep (coefficient, r2, y1, y2);
         for (int k = 0; k < 4; ++k)
-            ASSERT_EQ (std::bit_cast<uint32_t> (y[k]), std::bit_cast<uint32_t> (alone[k].tick (frequency[k])))
+            ASSERT_EQ (bitsOf (y[k]), bitsOf (alone[k].tick (frequency[k])))
                 << "lane " << k << " sample " << n;
     }
     for (int k = 1; k < 3; ++k)
@@ -243,6 +268,39 @@
     // Input clamped to 2, times the gain into the state, times the gain again out.
     EXPECT_FLOAT_EQ (m.tick (1.0e30f), 4.5f);
     EXPECT_FLOAT_EQ (m.y1, 3.0f);
+}
+
+// The metal engines run their modes side by side, one a lane: each lane must
+// give, to the bit, what the resonator gives alone. The input is loud enough
+// to drive states to their limit, then stops for long enough that the
+// shortest decay reaches the flush threshold.
+TEST (DspResonators, ModalResponseInLanesMatchesTheResonatorsAlone)
+{
+    constexpr float limit = dsp::StandardModalLimits::stateLimit;
+    reference::StandardModalResonator alone[4];
+    const float frequency[4] = { 80.0f, 1000.0f, 7300.0f, 18500.0f };
+    const float decay[4] = { 8.0f, 0.3f, 0.004f, 1.0f };
+    const float level[4] = { 1.5f, 1.0f, 0.7f, 0.05f };
+    lanes::Float4 coefficient {}, r2 {}, gain {}, y1 {}, y2 {};
+    for (int k = 0; k < 4; ++k)
+    {
+        alone[k].setup (frequency[k], decay[k], level[k]);
+        coefficient[k] = alone[k].coefficient;
+        r2[k] = alone[k].r2;
+        gain[k] = alone[k].gain;
+    }
+    for (int n = 0; n < 4800; ++n)
+    {
+        const float in = n < 256 ? std::sin (0.1308997f * static_cast<float> (n)) : 0.0f;
+        const lanes::Float4 y = lanes::clamp (StandardMode::response (gain * in, coefficient, y1, r2, y2), -limit, limit);
+        y2 = y1;
+        y1 = lanes::flushed (y, metal::flushThreshold);
+        for (int k = 0; k < 4; ++k)
+        {
+            ASSERT_EQ (bitsOf (gain[k] * y[k]), bitsOf (alone[k].tick (in))) << "lane " << k << " sample " << n;
+            ASSERT_EQ (bitsOf (y1[k]), bitsOf (alone[k].y1)) << "lane " << k << " sample " << n;
+        }
+    }
 }
 
 // The filter's coefficients and its step, which the engines take apart (the
@@ -282,6 +340,58 @@
         ASSERT_EQ (a, dpRef.run (x, f, Q, high, 20.0f, 18000.0f)) << "sample " << i;
         const float b = high ? cl.highPass (x, f, Q) : cl.bandPass (x, f, Q);
         ASSERT_EQ (b, clRef.run (x, f, Q, high, 30.0f, 19000.0f)) << "sample " << i;
+    }
+}
+
+// Filters stepped side by side, one a lane, must give the float step's outputs
+// to the bit. Both take the same coefficients, formed once.
+TEST (DspFilters, StateVariableFilterStepInLanesMatchesTheFloatStep)
+{
+    using Filter = dsp::clap::StateVariableFilter;
+    const Filter::Coefficients c[4] = { Filter::coefficientsFor (30.0f, 8.0f), Filter::coefficientsFor (700.5f, 0.7f),
+                                        Filter::coefficientsFor (5000.0f, 2.0f), Filter::coefficientsFor (19000.0f, 0.35f) };
+    Filter alone[4];
+    lanes::Float4 g {}, damping {}, denominator {}, s1 {}, s2 {}, band {}, low {}, in {};
+    for (int k = 0; k < 4; ++k)
+    {
+        g[k] = c[k].g;
+        damping[k] = c[k].k;
+        denominator[k] = c[k].denominator;
+    }
+    for (int i = 0; i < 400; ++i)
+    {
+        for (int k = 0; k < 4; ++k)
+            in[k] = std::sin (0.37f * static_cast<float> (i + 5 * k));
+        Filter::stepStates (in, g, denominator, s1, s2, band, low);
+        const lanes::Float4 high = Filter::highPassOf (in, damping, band, low);
+        for (int k = 0; k < 4; ++k)
+        {
+            const float x = in[k];
+            float bandAlone = 0.0f, lowAlone = 0.0f;
+            Filter::stepStates (x, c[k].g, c[k].denominator, alone[k].s1, alone[k].s2, bandAlone, lowAlone);
+            const float highAlone = Filter::highPassOf (x, c[k].k, bandAlone, lowAlone);
+            ASSERT_EQ (bitsOf (band[k]), bitsOf (bandAlone)) << "lane " << k << " sample " << i;
+            ASSERT_EQ (bitsOf (low[k]), bitsOf (lowAlone)) << "lane " << k << " sample " << i;
+            ASSERT_EQ (bitsOf (high[k]), bitsOf (highAlone)) << "lane " << k << " sample " << i;
+        }
+    }
+}
+
+// The same for the DC blocker, with one lane loud enough for the clamp and one
+// around the flush threshold.
+TEST (DspFilters, DcBlockerResponseInLanesMatchesTheBlockersAlone)
+{
+    reference::DcBlocker alone[4];
+    const lanes::Float4 amplitude { 0.5f, 3.0f, 40.0f, 1.5e-12f };
+    lanes::Float4 x1 {}, y1 {};
+    for (int i = 0; i < 400; ++i)
+    {
+        const lanes::Float4 in = amplitude * std::sin (0.37f * static_cast<float> (i));
+        const lanes::Float4 y = lanes::clamp (dsp::DcBlocker::response (in, x1, y1), -4.0f, 4.0f);
+        x1 = lanes::flushed (in, metal::flushThreshold);
+        y1 = lanes::flushed (y, metal::flushThreshold);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ (bitsOf (y1[k]), bitsOf (alone[k].process (in[k]))) << "lane " << k << " sample " << i;
     }
 }
 
